The band-map key tests say little about how captions look once they are drawn. For the label, they look for one bright pixel anywhere. A caption painted on the wrong side, or one that ignores its font colour, would still pass. Label positions are checked only for text wider than the label, and the split key's caption is not tested at all. Please cover where a narrow label caption sits and is drawn for each alignment, that a chosen font colour is used, and that the split key's caption follows the key's dim or bright state.

The label drawing test sets a 14-pixel bold font, draws "MMMMM" and scans the image for a pixel equal to `BandmapBright`. The result is a single boolean, so the test proves that some text appears in the default colour. It cannot say where that text is, and it never asks for another colour.

The placement test has a related gap. After checking the size and `AutoSize`, it moves straight on to a caption that overflows the label. A short caption is the more ordinary content for a small label, and there the right-aligned and centred positions are positive instead of negative. I want both situations pinned, because the position must hold on either side of zero.

For the split key, the hover test samples the pixel at (0, 9), which lies on the outline. The header describes `KeyColor` as the pen and caption colour as it would be painted now, so the caption should change together with that outline. An outline pixel alone would not notice a caption that stays dim while the key lights up.

All of this comes down to counting pixels of an exact colour, either in the whole image or in a part of it. I therefore turn the existing scan into a `CountPixels` helper with an optional area, where a null `QRect` means the whole image. Repeating the nested loop in each new test would also work, but it would hide the single condition that differs between them. A count serves better than a boolean, because the split key needs a comparison between two images.

The three lines that prepare the font become a small `LargeBold` helper for the same reason. The large bold letter is there so that at least one pixel lies fully inside a stroke and keeps the exact colour in spite of smoothing. Every test that looks for drawn text needs this, so the explanation now sits beside the helpers. The existing drawing test keeps its meaning: `EXPECT_GT` on the count being above zero is the same condition as the former boolean being true, and the black check at (49, 15) stays.

For the alignments, I draw a single "M" and give each alignment the area that must hold the bright pixels. The left half serves left alignment, the right half serves right alignment, and the middle 30 columns serve centring. The test compares the count inside the area with the count in the whole image, and it also requires that count to be above zero. Without the second condition, a label that draws nothing would satisfy the comparison with zero on both sides.

Suppose the "M" is 14 pixels wide and the label is right-aligned. Its left edge should then be at 36, and the bright pixels fall in columns 25 to 49. If the painting ignored the alignment and started at 0, the present scan would still find a bright pixel and pass. With the area, the whole image would have a positive count while the right half would have none, so the comparison fails.

The fixed areas only make sense if the letter is narrow enough. An assertion that its advance is below 25 guards this, so an unusual font stops the test with a clear cause. With an advance of 24, a centred letter spans columns 13 to 36, which still lies inside the middle area from column 10 to column 39.

For the measured positions, I use the label's own font metrics, because the font on the machine is not fixed. If "i" happens to be 3 pixels wide, right alignment must give 47. Centring leaves 47 spare pixels, which split into 23 and 24. I let the two margins differ by one here instead of fixing which side gets the odd pixel, since what matters to a reader of the label is that the text is in the middle. The narrow part finishes by going back to left alignment, so the wide caption that follows starts from the same state as before.

The font colour test first confirms that the default is `BandmapBright`, then chooses `clRed` and reads it back. The drawn image must contain pure red and must not contain the default colour. Red is a convenient choice because smoothing it against black changes only the red channel. No blended pixel can therefore be mistaken for `BandmapBright`, which has green and blue parts as well.

The split key needs a different approach, because its outline and caption share one colour. Finding a bright pixel would prove nothing about the caption. I considered scanning only the middle of the key, but that would tie the test to how the rounded outline is drawn. Instead, I count the pixels of the bare key first and require the captioned key to have more. The bare counts are taken once dim and once latched, with the same font already set, so the caption is the only difference.

The captioned key then goes through four states: latched, at rest, hovered, and after the pointer has left. Latched and hovered must add bright pixels. At rest and after leaving, it must add dim pixels and have no bright ones. I do not require the reverse, that a bright key has no dim pixel, because smoothed edges of bright text are darker shades and I prefer not to rest a check on what those shades are. The key gets an `OnClick` handler, since the hover light depends on one.

In the hover test I also compare `KeyColor` with the expected value beside the two painted samples. When the key is hovered it must report `BandmapBright`, and after `SetBlur(false)` it must report `BandmapDim`. This ties the reported colour to the painted one at the two moments when the light changes.

What remains to be confirmed is the painting itself, which I infer from the header comments: the label places its text at `TextLeft`, and the split key draws its caption in `KeyColor`. Both are stated there as the contract, so the tests should pass against the present widgets. The exact colour of a glyph's interior probably holds for a single "M" just as it does for "MMMMM", because a bold stem at 14 pixels is more than two pixels wide in common fonts.

@@ -1,4 +1,5 @@
 // The band-map keys: triangle directions and colours, label placement,
+// the colour and position of the drawn captions,
 // the split key's hover and press (only with a click handler) and clicks.
 #include "widgets/BandmapButtons.h"
 
@@ -17,6 +18,28 @@
 // Renders the widget anew on each call, so the pixel shows its present state. Blue is in the high
 // byte, which lets the result be compared directly with constants such as BandmapBright.
 uint32_t BGRAt(QWidget& w, int x, int y) { return ToBGR(w.grab().toImage().pixelColor(x, y)); }
+
+// The number of pixels of exactly this colour inside area; a null area stands for the whole image.
+int CountPixels(const QImage& img, uint32_t bgr, QRect area = QRect())
+{
+    if (area.isNull())
+        area = img.rect();
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (ToBGR(img.pixelColor(x, y)) == bgr)
+                ++count;
+    return count;
+}
+
+// Smoothed glyph edges blend with the ground, so only the inside of a stroke has the exact text
+// colour. Large bold letters make such pixels likely whatever font the machine supplies.
+QFont LargeBold(QFont font)
+{
+    font.setPixelSize(14);
+    font.setBold(true);
+    return font;
+}
 
 void Mouse(QWidget& w, QEvent::Type type, QPoint pos, Qt::MouseButton button = Qt::LeftButton)
 {
@@ -89,6 +112,17 @@
     TBandmapLabel l;
     EXPECT_EQ(l.size(), QSize(50, 16));
     EXPECT_TRUE(l.AutoSize());
+    l.SetCaption("i");
+    const int narrow = QFontMetrics(l.Font()).horizontalAdvance(l.Caption());
+    ASSERT_LT(narrow, 50);
+    l.SetAlignment(TAlignment::taRightJustify);
+    EXPECT_EQ(l.TextLeft(), 50 - narrow);
+    l.SetAlignment(TAlignment::taCenter);
+    // The margins on the two sides differ at most by the odd pixel.
+    EXPECT_NEAR(l.TextLeft(), 50 - narrow - l.TextLeft(), 1);
+    l.SetAlignment(TAlignment::taLeftJustify);
+    EXPECT_EQ(l.TextLeft(), 0);
+
     l.SetCaption("Wide caption that overflows");
     // Measured with the label's own font, so the expected positions hold whatever font the machine
     // supplies.
@@ -104,22 +138,51 @@
     EXPECT_EQ(l.TextLeft(), (50 - w) / 2);
 }
 
+TEST(BandmapLabel, CaptionIsDrawnWhereItsAlignmentPutsIt)
+{
+    struct Case {
+        TAlignment alignment;
+        QRect area;
+    };
+    // The part of the 50 x 16 label that must hold the whole of a caption under 25 pixels wide.
+    const Case cases[] = {
+        {TAlignment::taLeftJustify, {0, 0, 25, 16}},
+        {TAlignment::taRightJustify, {25, 0, 25, 16}},
+        {TAlignment::taCenter, {10, 0, 30, 16}},
+    };
+    TBandmapLabel l;
+    l.SetFont(LargeBold(l.Font()));
+    l.SetCaption("M");
+    ASSERT_LT(QFontMetrics(l.Font()).horizontalAdvance(l.Caption()), 25);
+    for (const Case& c : cases) {
+        l.SetAlignment(c.alignment);
+        const QImage img = l.grab().toImage();
+        const int drawn = CountPixels(img, BandmapBright);
+        EXPECT_GT(drawn, 0) << int(c.alignment);
+        EXPECT_EQ(CountPixels(img, BandmapBright, c.area), drawn) << int(c.alignment);
+    }
+}
+
+TEST(BandmapLabel, FontColorReplacesTheBrightDefault)
+{
+    TBandmapLabel l;
+    EXPECT_EQ(l.FontColor(), FromBGR(BandmapBright));
+    l.SetFont(LargeBold(l.Font()));
+    l.SetCaption("MMMMM");
+    l.SetFontColor(FromBGR(clRed));
+    EXPECT_EQ(l.FontColor(), FromBGR(clRed));
+    const QImage img = l.grab().toImage();
+    EXPECT_GT(CountPixels(img, clRed), 0);
+    EXPECT_EQ(CountPixels(img, BandmapBright), 0);
+}
+
 TEST(BandmapLabel, DrawsBrightTextOnBlack)
 {
     TBandmapLabel l;
-    QFont f = l.Font();
-    f.setPixelSize(14);
-    f.setBold(true);
-    l.SetFont(f);
+    l.SetFont(LargeBold(l.Font()));
     l.SetCaption("MMMMM");
     const QImage img = l.grab().toImage();
-    bool bright = false;
-    // Glyph positions depend on the font and smoothed edges blend with the ground, so the scan
-    // asks only for one pixel of the exact colour. Large bold letters make such a pixel likely.
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            bright |= ToBGR(img.pixelColor(x, y)) == BandmapBright;
-    EXPECT_TRUE(bright);
+    EXPECT_GT(CountPixels(img, BandmapBright), 0);
     EXPECT_EQ(ToBGR(img.pixelColor(49, 15)), 0u);
 }
 
@@ -175,9 +238,11 @@
     s.OnClick = [] {};
     Enter(s);
     EXPECT_EQ(BGRAt(s, 0, 9), BandmapBright);
+    EXPECT_EQ(ToBGR(s.KeyColor()), BandmapBright);
     // The pointer is still over the key; switching Blur off alone takes the light away.
     s.SetBlur(false);
     EXPECT_EQ(BGRAt(s, 0, 9), BandmapDim);
+    EXPECT_EQ(ToBGR(s.KeyColor()), BandmapDim);
 
     Mouse(s, QEvent::MouseButtonPress, {5, 5});
     EXPECT_TRUE(s.MouseIsDown());
@@ -223,6 +288,34 @@
     EXPECT_EQ(ToBGR(img.pixelColor(8, 8)), 0u) << "the key itself is still filled black";
 }
 
+TEST(SplitButton, CaptionSharesTheColourOfTheKey)
+{
+    TSplitButton s;
+    s.OnClick = [] {};
+    s.SetFont(LargeBold(s.Font()));
+    // The outline has the colour of the caption, so the caption is recognised by the pixels it adds
+    // to those of the bare key.
+    const int bareDim = CountPixels(s.grab().toImage(), BandmapDim);
+    s.SetDown(true);
+    const int bareBright = CountPixels(s.grab().toImage(), BandmapBright);
+
+    s.SetCaption("M");
+    EXPECT_GT(CountPixels(s.grab().toImage(), BandmapBright), bareBright) << "latched";
+
+    s.SetDown(false);
+    QImage img = s.grab().toImage();
+    EXPECT_GT(CountPixels(img, BandmapDim), bareDim) << "at rest";
+    EXPECT_EQ(CountPixels(img, BandmapBright), 0) << "at rest";
+
+    Enter(s);
+    EXPECT_GT(CountPixels(s.grab().toImage(), BandmapBright), bareBright) << "hovered";
+
+    Leave(s);
+    img = s.grab().toImage();
+    EXPECT_GT(CountPixels(img, BandmapDim), bareDim) << "after leaving";
+    EXPECT_EQ(CountPixels(img, BandmapBright), 0) << "after leaving";
+}
+
 TEST(SplitButton, SetDownRepaintsEvenWhenUnchanged)
 {
     TSplitButton s;
